Several learning curve window tests pass without checking what they claim. The live-drawing test compares pictures only after its last step, when a full redraw has already replaced the lines added one by one. The gap test never looks at the drawing. The legend pixel count reads the wrong part of the image on a HiDPI screen, and the jump test neither requires a clean legend area without a named jump nor checks that the note goes away afterwards. The tests should catch these faults, and also check that the legend appears as soon as a second run begins.

The weakest spot is the live-drawing test. It feeds thirteen errors to an open window and then compares that window once with a window opened on the finished curve. The comment above the errors says that the step axis grows past 10 steps and the error axis grows past 10. The twelfth error is 12, so it lies beyond the error axis and the window redraws everything at that point.

That redraw defeats the comparison. Steps 1 to 10 fit the axes and are added as single lines, step 11 redraws because of the step axis, and step 12 redraws because of the error axis. When the pictures are finally compared, the only line still on the image that was added on its own is the one to step 13. If the window added lines in the wrong place for steps 2 to 10, the present test would still pass.

I therefore compare at two earlier points as well. After step 10, whose error is 0.5, the live picture consists of the opening picture plus added lines, so this is where a fault in adding lines shows. After step 11, whose error is 0.25, the picture comes from the redraw that the step axis causes. The comparison after step 13 stays, and it still covers a line added on top of a redraw.

Comparing after all thirteen steps would also work, but each comparison opens another window, and the steps in between add little: a misplaced line from step 3 is still on the image at step 10. Reordering the errors so that the large one comes early would shorten the test, but then the case of an error axis growing late, after many lines, would be lost. Keeping the sequence and looking at it more often is the better choice.

Each comparison needs a freshly opened window, so I put that in `drawnWhole`, which opens a window on the curve, waits for it to be exposed and returns its picture. The window only refers to the curve and does not change it when it opens, so the live window can carry on with the same curve afterwards. The step number goes into the failure message, because that tells me whether adding lines or redrawing is at fault.

The second weakness is in `legendPixels`. It maps user coordinates with `toDevice` and uses the resulting rectangle directly as image pixels. A picture area keeps its image at the screen's device pixel ratio, while its scale most likely works in the widget's own units, since the line width unit follows the zoom and not the pixel ratio. On a screen with ratio 1 the two agree. On a HiDPI screen they do not.

As an example, take an image that is twice as wide as the device area and a band running from device x 220 to 400. The present code reads image columns starting at 220, although that part of the drawing starts at column 440. A count of 0 can then mean simply that the legend was never looked at. The new `imagePixels` multiplies the rectangle by the image width divided by the device width, which gives 440 to 800 here. With ratio 1 the factor is 1 and the band is the same as before.

I take the factor from the two widths instead of from `devicePixelRatio()`, because this also holds if the scale should turn out to count physical pixels: the widths are then equal and nothing is scaled twice. The margin of 2 that keeps the band off the end of the error axis is now applied in device units before the scaling, so it grows along with the line it avoids. I also check that the band is not empty and lies on the image, since an empty band would count 0 and satisfy the checks that expect no legend.

The gap test promises a gap in the line, yet it only checks that nothing is thrown and that the CSV text is right. A window that joined step 1 directly to step 4 across the two missing values would pass it. I want to look at the picture between steps 1.5 and 3.5, which leaves out whatever is drawn at the two finite steps themselves.

Checking that this region is white would be simple, but it would assume that the plot has no grid and that the step axis is not inside the region. Instead I compare it with two other runs. The run 4, nan, inf, nan has no finite error after step 1, so no line can cross the region, and its picture there must be equal. The run 4, 3, 3, 2 draws a line through the region, so its picture must differ. All three runs have four steps and a largest finite error of 4, so their axes should agree.

With these two comparisons, joining 4 to 2 across the gap makes the first one fail, because the other run has nothing to join to. Drawing both missing values as if they were ordinary low errors would most likely slip past the first comparison. The second one only establishes that a real line is noticed in this region, so it guards against a region that shows nothing at all, not against every wrong line. I think that is enough for what this test claims.

The jump test has two loose ends. After the jump to 3.3 it only asks whether more than 20 legend pixels exist exactly when the jump is named, so up to 20 stray pixels pass in the unnamed case. I split this, so that a named jump still needs more than 20 and an unnamed one needs 0. After the following step of 3.0 the jump is no longer final, and the test checks that the axis top returns to 1.1 times 5, but it does not check that the note is gone. A stale note would go unnoticed, so I expect 0 there in both cases.

The legend test asks for the legend only once the second run has its first step of 2.5. The window's contract is that a new run redraws the plot at once and that the legend names the run before while there is one. I add the same check of more than 20 pixels directly after the run starts. If the legend came one step late, the present test would pass, and the new check would fail.

All of this stays within the tests, and the existing checks remain or become stricter. The helpers use `std::vector` in a signature, so I include its header directly. What still has to be confirmed by running is that the picture after step 10 matches pixel for pixel. That follows if the window draws the earlier run beneath the current one in both paths, which is probably so, and it is exactly the property that the test is meant to pin down.

@@ -12,12 +12,52 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const host::CurveLabels labels {"Epoch", "Sum of errors", "epoch", "sum of errors", {}};
 
 QImage shown(host::LearningCurveWindow &window) { return window.plot()->image().copy(); }
+
+// What a window draws when it opens on a curve that already has its steps.
+QImage drawnWhole(host::LearningCurve &curve)
+{
+    host::LearningCurveWindow window("frmWhole", "Whole", labels, curve);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return shown(window);
+}
+
+// The pixels of a plot's image that a box in device units covers: on a HiDPI screen the
+// image has more than one pixel for each device unit.
+QRect imagePixels(const host::PictureArea *plot, const QRectF &device)
+{
+    const double ratio = plot->image().width() / plot->scale().deviceSize().width();
+    return QRectF(device.topLeft() * ratio, device.size() * ratio).toRect();
+}
+
+// The picture between two places on the step axis, from the top of the plot down to that axis.
+QImage pictureBetween(const host::LearningCurveWindow &window, double fromStep, double toStep)
+{
+    const host::PictureArea *plot = window.plot();
+    const host::UserScale &scale = plot->scale();
+    const QRectF device(scale.toDevice(QPointF(fromStep, scale.top())),
+                        scale.toDevice(QPointF(toStep, 0)));
+    return plot->image().copy(imagePixels(plot, device));
+}
+
+// The same of a window that opens empty and takes the errors one by one.
+QImage drawnBetween(const std::vector<float> &errors, double fromStep, double toStep)
+{
+    host::LearningCurve curve;
+    host::LearningCurveWindow window("frmBetween", "Between", labels, curve);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (float error : errors)
+        window.addStep(error);
+    return pictureBetween(window, fromStep, toStep);
+}
 
 // The pixels drawn (not white) at the top right, above the error axis, where the legend is.
 int legendPixels(const host::LearningCurveWindow &window)
@@ -26,10 +66,14 @@
     const double steps = (scale.left() + scale.width()) / 1.05;
     const double axisEnd = scale.top() / 1.1;
     const QImage &image = window.plot()->image();
-    const QRect band = QRectF(scale.toDevice(QPointF(0.5 * steps, scale.top())),
-                              scale.toDevice(QPointF(steps, axisEnd)))
-                           .toRect()
-                           .adjusted(0, 0, 0, -2);
+    // It stops two device units short of the axis end, clear of the axis itself.
+    const QRectF device = QRectF(scale.toDevice(QPointF(0.5 * steps, scale.top())),
+                                 scale.toDevice(QPointF(steps, axisEnd)))
+                              .adjusted(0, 0, 0, -2);
+    const QRect band = imagePixels(window.plot(), device);
+    // An empty band would count as a plot without a legend.
+    EXPECT_FALSE(band.isEmpty());
+    EXPECT_TRUE(image.rect().contains(band)) << "the legend's place is off the image";
     int count = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
@@ -54,12 +98,15 @@
     for (float error : errors) {
         curve.add(error);
         live.curveChanged();
-    }
-
-    host::LearningCurveWindow whole("frmWhole", "Whole", labels, curve);
-    whole.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
-    EXPECT_EQ(shown(live), shown(whole));
+        // Step 10 is the last that fits the first axes, so all its lines were added one by
+        // one; step 11 redraws them. At the end a redraw has long replaced those lines.
+        const std::size_t step = curve.current.size();
+        if (step == 10 || step == 11) {
+            EXPECT_EQ(shown(live), drawnWhole(curve)) << "after step " << step;
+        }
+    }
+
+    EXPECT_EQ(shown(live), drawnWhole(curve)) << "after the last step";
     EXPECT_EQ(host::csvData(live.plot())
                   .rfind("epoch,sum of errors,previous sum of errors\n1,6,9\n2,5.5,7.5\n", 0),
               0u);
@@ -101,6 +148,7 @@
         window.addStep(error);
     EXPECT_EQ(legendPixels(window), 0);
     window.startRun();
+    EXPECT_GT(legendPixels(window), 20) << "named as soon as the new run begins";
     window.addStep(2.5f);
     EXPECT_GT(legendPixels(window), 20);
 }
@@ -123,11 +171,17 @@
         EXPECT_EQ(legendPixels(window), 0);
         window.addStep(3.3f);
         EXPECT_DOUBLE_EQ(window.plot()->scale().top(), 1.1 * (named ? 0.5 : 5)) << named;
-        EXPECT_EQ(legendPixels(window) > 20, named);
+        if (named) {
+            EXPECT_GT(legendPixels(window), 20);
+        } else {
+            EXPECT_EQ(legendPixels(window), 0);
+        }
         EXPECT_EQ(curve.largestBelowFinalJumps(), 0.34f);
-        // One more step after the jump makes it no final jump: the axis holds it again.
+        // One more step after the jump makes it no final jump: the axis holds it again, and
+        // the legend no longer speaks of it.
         window.addStep(3.0f);
         EXPECT_DOUBLE_EQ(window.plot()->scale().top(), 1.1 * 5);
+        EXPECT_EQ(legendPixels(window), 0) << named;
     }
 }
 
@@ -160,6 +214,13 @@
         curve.add(error);
         EXPECT_NO_THROW(window.curveChanged());
     }
+    // Between the two numbers the picture is that of a run with no number after the first:
+    // no line bridges the gap. A run with numbers there does draw a line.
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const QImage gap = pictureBetween(window, 1.5, 3.5);
+    EXPECT_EQ(gap, drawnBetween({4, noNumber, infinite, noNumber}, 1.5, 3.5));
+    EXPECT_NE(gap, drawnBetween({4, 3, 3, 2}, 1.5, 3.5));
     EXPECT_EQ(host::csvData(window.plot()),
               "epoch,sum of errors,previous sum of errors\n1,4,\n2,nan,\n3,inf,\n4,2,\n");
 }
